The rule number in an effect row is taken on trust. Nothing compares it with the keyword in the row's line, and the check that the rules have an acting row compares only two counts. A row with a wrong number can therefore stand in for a rule that no row tries, and the test still passes. When the counts do differ, the message does not say which rule is missing. Make the tests fail when a row's number does not belong to its line, and name each rule that has no acting row.

The coverage check in `ActsOnTheBuilder` rests on `row.rule`, which is typed by hand. After a row's line has changed something, its number goes into `acting`, and at the end `acting.size()` is compared with `rules.size()`. Neither step asks whether the number has anything to do with the line. The scanner picks the rule from the text and never sees the number, so a wrong number has no influence on the change that the row reports.

The cause is that a count stands in for a comparison of two sets. The two sizes are equal whenever there are as many distinct numbers as rules, whichever numbers they are. The last row shows this. It has number 64 and the line `(object Uses_Relationship`. Suppose its number were 65, while rules 1 to 63 each act in some row. `acting` would hold 1 to 63 and 65, which is 64 numbers, and `rules` has 64 entries, so the check would pass with no row for rule 64.

If the same row had number 63 instead, which another row has as well, `acting` would hold 63 numbers and the check would fail. Its message would only be "a rule has no row in which it acts", and the reader would have to search a long table for the missing one. So the check can miss a mistake, and when it does find one, it does not say where.

The rule table already has what a comparison needs. Each entry of `rules` has a `pattern` with its `number` and its `literal`, and `literal.first` is the keyword that the line must contain. I can collect the numbers of all rules whose keyword occurs in `row.line` and expect exactly the one number that the row gives. For the last row this is the set of 64 alone, so 64 passes, while 65 and 63 both fail with the row's line in the message.

A plain substring search is too generous for this. The literal `(object Class` begins `(object Class_Utility`, `quid` begins `quidu`, and `type` ends `stereotype`. A row for `quidu` would then appear to belong to rules 60 and 61. I therefore accept an occurrence only when no letter, digit or underscore stands directly before or after it. With that, `quidu "1"` gives only 61, because a `u` follows `quid`, and `stereotype "entity"` gives only 13, because an `o` precedes `type`. The search has to go on after a rejected occurrence, since a later one in the same line may stand alone.

Rule 57 is the only one whose literal has a second part. Its first part, `client_cardinality`, identifies it already, and `client` does not count there because an underscore follows. So I leave `literal.second` out. I also do not repeat leads and tails in the test. That would be a second matcher to maintain, and the expected change of each row whose `change` is not empty already shows whether the real scanner accepts the line.

Another way would be to ask the scanner which rule it has dispatched. `dispatch` returns nothing and `Scanner.h` offers no such report, so this would need a hook in production code for the sake of a test table. Comparing against the literals stays within the test and uses data that it includes anyway.

For the coverage check I go through `rules` and expect `acting` to contain each `pattern.number`, with the number and the keyword in the message. Comparing two whole sets would be shorter, but GoogleTest abbreviates long containers when it prints them, so with 64 numbers the missing one could be cut off. The size comparison stays after the loop. Once every rule is known to be present, different sizes can only mean that `acting` has a number which no rule has, so its message should say that. In the example with 65, the loop reports rule 64 with `(object Uses_Relationship`, and the sizes are 64 and 64 as before.

The keyword comparison gets a test of its own. It needs no model and no scan, and it also covers rows whose `change` is empty, which never reach `acting`. The tests that run rows behind a guard collect `row.rule` from the same `effects` table, so their sets become more trustworthy too, without any change to them. The `setup` texts stay outside the comparison, because they deliberately contain keywords of other rules.

What has to be pinned down is that each row's line contains its own keyword and no other, and that no rule lacks an acting row. The expected changes of the rows stay as they are. The comment at the head of the file lists what the tests check, so it has to mention the new comparison, and the `rule` member deserves a short remark about what its number must match. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` would be undefined behaviour there.

@@ -2,9 +2,10 @@
  * Tests the scanner's dispatch of rule numbers. Each `EffectRow` scans `setup` into a fresh
  * `ScannedModel`, and `ScannedModel::change` reports what scanning one more line changed in the
  * builder's state. Changes are given as name=value entries and as "-name" for a flag or object
- * that was cleared. The tests check that every rule in `rules` has a row in which it acts, and
- * which rules still act with no package or inside a mechanism. They also check that the process
- * ends on an unknown rule number and that `RoseLexImport` reads a stream.
+ * that was cleared. The tests check that each row's line holds the keyword of the row's rule and of
+ * no other, that every rule in `rules` has a row in which it acts, and which rules still act with no
+ * package or inside a mechanism. They also check that the process ends on an unknown rule number
+ * and that `RoseLexImport` reads a stream.
  */
 #include "ScannedModel.h"
 #include "host/model/KelClass.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace rose::test {
 namespace {
@@ -50,7 +53,7 @@
 
 // A row whose `change` is empty expects the line to change nothing.
 struct EffectRow {
-    int rule;
+    int rule; // the number of the only rule whose keyword is in `line`
     std::string setup;
     std::string line;
     std::string change; // in the builder's state
@@ -180,6 +183,44 @@
     {64, classA, "\t(object Uses_Relationship\n", "active=40: dependency=40: package.elements=2"},
 };
 
+/// Whether `character` continues a keyword that stands next to it.
+bool continuesKeyword(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Whether `line` holds `keyword` by itself, not as a part of a longer one such as "quid" in "quidu".
+bool holdsKeyword(std::string_view line, std::string_view keyword) {
+    for (std::size_t begin = line.find(keyword); begin != std::string_view::npos;
+         begin = line.find(keyword, begin + 1)) {
+        const std::size_t end = begin + keyword.size();
+        const bool isContinuedBefore = begin > 0 && continuesKeyword(line[begin - 1]);
+        const bool isContinuedAfter = end < line.size() && continuesKeyword(line[end]);
+        if (!isContinuedBefore && !isContinuedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The numbers of the rules whose keyword `line` holds.
+std::set<int> rulesNamedIn(std::string_view line) {
+    std::set<int> named;
+    for (const Rule& rule : rules) {
+        // The first part of a literal is enough to tell the rules apart.
+        if (holdsKeyword(line, rule.pattern.literal.first)) {
+            named.insert(rule.pattern.number);
+        }
+    }
+    return named;
+}
+
+TEST(EffectRows, HoldTheKeywordOfTheirRuleOnly) {
+    // The scanner never sees a row's number, so a wrong one would count for a rule that was not tried.
+    for (const EffectRow& row : effects) {
+        EXPECT_EQ(rulesNamedIn(row.line), std::set<int>{row.rule}) << "rule " << row.rule << ": " << row.line;
+    }
+}
+
 TEST(Dispatch, ActsOnTheBuilder) {
     std::set<int> acting;
     for (const EffectRow& row : effects) {
@@ -195,7 +236,12 @@
         }
     }
     // Every rule in `rules` must have at least one row with a change.
-    EXPECT_EQ(acting.size(), rules.size()) << "a rule has no row in which it acts";
+    for (const Rule& rule : rules) {
+        EXPECT_TRUE(acting.contains(rule.pattern.number))
+            << "rule " << rule.pattern.number << " has no row in which it acts: " << rule.pattern.literal.first;
+    }
+    // With every rule present, a different size means a number that no rule has.
+    EXPECT_EQ(acting.size(), rules.size()) << "a row has the number of a rule that is not there";
 }
 
 /// The rules whose lines still change something after `guard` has been set up.
